The popup tests check which system keys a plain non-modal popup lets through while it is open, but not what happens when a popup class has its own choice of keys. IsSysKeyAccepted is virtual so that a descendant can make that choice, and a loop that ignored the override would pass today's checks. Please cover a popup that accepts a key the plain one refuses and refuses one the plain one accepts, with real messages going through the application's loop. Also show that a plain popup opened afterwards keeps its own rule. The existing expectations should stay.

The present test opens a plain popup, posts four WM_SYSKEYDOWN messages to the form and compares what the log attached to Application->OnMessage has received. It posts 'X', VK_F4, VK_DOWN and VK_MENU and expects VK_F4 and VK_DOWN. It then calls IsSysKeyAccepted directly for VK_PRIOR and VK_RETURN. Both halves are useful, but nothing connects them: the first shows that some filter runs, the second shows what the method answers for two keys.

That gap matters because IsSysKeyAccepted is declared virtual in the popup's header, so a descendant editor popup may widen or narrow the set. If the filter used a fixed key list, or called the base version explicitly, every expectation in the present test would still hold. The filter itself is not in this test, so I take it that it probably asks the open popup through the virtual method. A check with a descendant is what pins that down.

The descendant should differ from the base in both directions. F5Popup accepts VK_F5, refuses VK_F4 and leaves every other key to TqxCustomPopupWindow. A class that only added a key would not catch a filter that accepts whatever either the base or the override accepts, and a class that only refused one would not catch the reverse combination. I choose VK_F5 rather than a letter because a letter also produces a WM_SYSCHAR when it is translated, and the form's default handling of that character has nothing to do with this test. The header describes the plain set as Page Up to the arrows and F4, so VK_F5 lies outside it.

Example values make the difference concrete. With the descendant open, posting VK_F4, VK_F5 and VK_DOWN should leave VK_F5 and VK_DOWN in the log. A filter tied to the base rule would give VK_F4 and VK_DOWN instead, so the comparison fails clearly. For the plain popup, the present input of 'X', VK_F4, VK_DOWN and VK_MENU still has to give VK_F4 and VK_DOWN.

The second half of the new case closes the descendant, clears the log, opens the fixture's plain popup and posts VK_F5 and VK_DOWN. Only VK_DOWN should arrive. This shows that the answer belongs to the popup that is open now and is not carried over from the one before. I leave VK_F4 out of this half because an accepted Alt+F4 reaches the form, where it probably asks the form to close, and that would only add noise.

Two pieces of the fixture need to bend for this. MakePopup always constructs a TqxCustomPopupWindow, although the non-modal setup it performs is what the new popup needs too. I could repeat those lines in the new test, as a test with a special popup might, but a template parameter that defaults to TqxCustomPopupWindow is smaller and keeps the calls that name no class as they are. The return type stays a pointer to the base, which is enough for Open and for deletion.

The other piece is posting the keys. The present test writes the WM_SYSKEYDOWN post with its 1 << 29 context bit twice, each time followed by PumpPending, and the new case would bring that to four. I move it into PostSysKeys in the fixture, which takes the keys in order, posts them to the form and pumps. The present test uses it with the same keys in the same order, so what it checks does not change.

Cleanup deserves some care. The new popup is freed by a scope guard, so a failed assertion does not leak it, and Application->OnMessage is reset by a guard as in the existing test. I also assert that the descendant is open before posting, because with no popup open every key passes and a failure would then be misleading. Finally, the opening comment of the tests lists what they cover, so system keys belong in it.

@@ -1,6 +1,7 @@
 // Editor popups driven by real input on the test display: closing on a click
 // outside, on the owner, on deactivation, on the owner being hidden and on
-// Escape in the modal loop; what closed them; nested popups; window families.
+// Escape in the modal loop; what closed them; nested popups; window families;
+// the system keys an open popup lets through.
 #include "controls/editcore/edit_popup_window.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,16 @@
         delete popup;
         ShownFormTest::TearDown();
     }
-    // A focus-taking, non-modal popup below AOwner with one button inside.
+    // Posts the keys to the form as system keys and lets the application's loop take them.
+    void PostSysKeys(const std::vector<WORD>& AKeys) {
+        for (WORD key : AKeys) PostMessageW(form->Handle(), WM_SYSKEYDOWN, key, 1 << 29);
+        qvtest::PumpPending();
+    }
+    // A focus-taking, non-modal popup below AOwner with one button inside, of
+    // the plain class unless the test names a descendant.
+    template <class TPopup = TqxCustomPopupWindow>
     TqxCustomPopupWindow* MakePopup(TWinControl* AOwner) {
-        auto* result = new TqxCustomPopupWindow(AOwner);
+        auto* result = new TPopup(AOwner);
         result->SetModalMode(false);
         auto* inner = new TButton(result);
         inner->SetParent(result);
@@ -263,9 +271,7 @@
     Application->OnMessage = TMessageEvent(&sysKeys, &SysKeyLog::Message);
     TScopeExit restore([] { Application->OnMessage = nullptr; });
     Open(popup);
-    for (WORD key : {WORD('X'), WORD(VK_F4), WORD(VK_DOWN), WORD(VK_MENU)})
-        PostMessageW(form->Handle(), WM_SYSKEYDOWN, key, 1 << 29);
-    qvtest::PumpPending();
+    PostSysKeys({WORD('X'), VK_F4, VK_DOWN, VK_MENU});
     EXPECT_EQ(sysKeys.keys, (std::vector<WORD>{VK_F4, VK_DOWN}));
     EXPECT_TRUE(popup->IsSysKeyAccepted(VK_PRIOR));
     EXPECT_FALSE(popup->IsSysKeyAccepted(VK_RETURN));
@@ -273,9 +279,36 @@
     // With no popup open every key passes.
     popup->ClosePopup();
     sysKeys.keys.clear();
-    PostMessageW(form->Handle(), WM_SYSKEYDOWN, 'X', 1 << 29);
-    qvtest::PumpPending();
+    PostSysKeys({WORD('X')});
     EXPECT_EQ(sysKeys.keys, (std::vector<WORD>{WORD('X')}));
+}
+
+// A popup with its own choice of system keys: F5 as well, but not F4.
+class F5Popup : public TqxCustomPopupWindow {
+public:
+    using TqxCustomPopupWindow::TqxCustomPopupWindow;
+    bool IsSysKeyAccepted(WORD AKey) override {
+        return AKey == VK_F5 || (AKey != VK_F4 && TqxCustomPopupWindow::IsSysKeyAccepted(AKey));
+    }
+};
+
+TEST_F(EditPopupTest, ADescendantChoosesTheSystemKeysItLetsThrough) {
+    SysKeyLog sysKeys;
+    Application->OnMessage = TMessageEvent(&sysKeys, &SysKeyLog::Message);
+    TScopeExit restore([] { Application->OnMessage = nullptr; });
+    TqxCustomPopupWindow* own = MakePopup<F5Popup>(owner);
+    TScopeExit freeOwn([&] { delete own; });
+    Open(own);
+    ASSERT_TRUE(IsPopupWindowOpen(own));
+    PostSysKeys({VK_F4, VK_F5, VK_DOWN});
+    EXPECT_EQ(sysKeys.keys, (std::vector<WORD>{VK_F5, VK_DOWN}));
+
+    // A plain popup opened after it goes by its own keys.
+    own->ClosePopup();
+    sysKeys.keys.clear();
+    Open(popup);
+    PostSysKeys({VK_F5, VK_DOWN});
+    EXPECT_EQ(sysKeys.keys, (std::vector<WORD>{VK_DOWN}));
 }
 
 class AdjustablePopup : public TqxCustomPopupWindow {
